The media command tests hardly cover a device that is playing. The command table runs its rows with no device or with a freshly opened, stopped one, and the playback test sends a running tune only a second play and a mode query. Please cover the other commands during playback too: their codes and replies, that a refused or harmless command leaves the tune running, and that a second play does not start it again. Also cover closing a playing device: the sound stops, no end notice follows, and the next opened device starts out stopped and ends with its own notice.

The table in GrammarAndAnswers knows two starting states. A row that begins with "+" gets an opened device through Open(), and any other row runs with no device opened for it. The interpreter has a third state that matters at least as much, namely a device whose tune is running. No row can ask for it, because the loop only looks for u'+' in row[0].

The expected reply shows the same limit. For a status row with code 0 the loop compares reply with u"stopped"_s, and that literal is fixed. A row such as "+0 PLAY nowmedia" does start a tune, but the loop checks only the code 0 and the empty reply, then sends a close whose result it discards. The running tune is never examined there.

The playback test does reach the third state, but narrowly. It opens the device, sends play twice, asks for the mode once and then ends the tune. It does not show what a refused open under another alias, a mistyped close or a set command does to music that is already sounding. A fault there would be audible: a command that ought to be refused could cut the tune short or start it over.

The smallest extension that fits is a third row prefix. I let "*" mean that the device is opened and then told to play before the row's command is sent. The rest of the row format stays: one digit for the code, a space, then the command. The comment above the table has to name the new prefix, since it is the only explanation of the notation.

The alternative is a separate test with its own list of commands and codes. That would repeat the splitting, the handling of reply and the closing step, and two tables with the same grammar would drift apart. Running every "+" row a second time while playing is also tempting, but it would hide which state a row is about, and the close row needs a different outcome anyway. Explicit rows are easier to read when one of them fails.

The starred rows mostly repeat commands whose codes are already settled for an opened device, such as 2 for "play", 3 for "play OTHER" and 9 for "play NOWMEDIA from 0". I add "status OTHER mode" and "close OTHER" with code 3. That is the code "play OTHER" gets for a name that is not open, so the same answer is the consistent expectation. The last row closes the playing device and expects 0.

The code alone is not enough for these rows, because the point is what happens to the tune. After each starred command the loop therefore asks for the mode again and looks at the backend. Unless the row is the successful close, the mode must be "playing" and backend.IsPlaying() must be true. After the close the mode query is refused, so the helper gives an empty string, and the backend must be silent. This second query overwrites reply, so it has to come after the check of the row's own reply.

I also compare backend.plays with its value just before the command. The fake backend raises that counter on each accepted Play, and the fixture keeps one backend for the whole table, so only the difference within a row means anything. The playback test already ends with plays == 2 after three play commands, which implies that a play sent to a running tune does not reach the backend again. In that test I pin this where it happens: after the second play the count must be 1.

Take "Status NowMedia MODE" as an example. With the "+" prefix the device is open and idle, the code is 0 and the reply is "stopped", both now and afterwards. With the new "*" prefix, Open() and Play() both return 0 first, the command returns 0 and the reply must be "playing". The following mode query must say "playing" again, and plays must not have moved. In the present loop a starred row would get no device at all, so the same command would probably be refused instead of answered.

Take "close OTHER" as the second example. With the "*" prefix it must return 3 and leave reply empty, and the tune must go on. For "close NOWMEDIA" the code is 0, the mode helper gives an empty string and IsPlaying() is false. The close that the loop sends at the end of every row then finds nothing open, which does no harm because its result is ignored.

End notices need a test of their own, since the table sets no notice. The present test drops the notice of a tune that has ended before the close. The other order, a close while the tune still runs, is not covered. Stop() promises that no end notice follows, so after the close I call backend.End() and process the events, and the count must stay 0. Then I open again, expect "stopped", play, end the tune and expect exactly one notice, which shows that the earlier close has not silenced the next device.

Two small fixture helpers keep all this readable: Play() next to Open(), and Mode(), which returns the reply only when the status command succeeds. In the playback test I use them in place of the spelled-out commands, and the checks there stay as strict, because Mode() can equal "playing" only if the code was 0. I also give each setup command its own assertion, since the order in which the operands of a sum are evaluated is not fixed by the language, while open has to come before play.

@@ -21,6 +21,9 @@
         return mci.Send(c.replace(u"%F"_s, file).replace(u"%D"_s, dir.path(u"f.mid"_s)), &reply);
     }
     int Open() { return Send(u"open %F type Sequencer alias NOWMEDIA"_s); }
+    int Play() { return Send(u"play NOWMEDIA"_s); }
+    // The mode the device answers with, "" when the question is refused.
+    QString Mode() { return Send(u"status NOWMEDIA mode"_s) == 0 ? reply : QString(); }
     test::TempFolder dir;
     QString file = dir.write(u"my songs/a b.MID"_s, "MThd"), folder = dir.write(u"f.mid/x"_s, "");
     test::FakeAudioBackend backend;
@@ -29,8 +32,9 @@
 };
 
 TEST_F(MediaCommandsTest, GrammarAndAnswers) {
-    // Rows end in "|": "+" when a device is open first, the expected MediaError code, the
-    // command. Unquoted, "%F type MPEGVideo" reads as the file name.
+    // Rows end in "|": "+" when a device is open first, "*" when it is playing as well, the
+    // expected MediaError code, the command. Unquoted, "%F type MPEGVideo" reads as the file
+    // name.
     const QString table =
         uR"(-1 |-1    |+1 pause NOWMEDIA|+1 "play" NOWMEDIA|+2 play|+3 play OTHER|
 +0 PLAY nowmedia|+9 play NOWMEDIA from 0|+2 close NOWMEDIA now|+2 status NOWMEDIA|
@@ -47,15 +51,34 @@
 -2 open "unclosed type Sequencer alias NOWMEDIA|-6 open %F type RealPlayer alias NOWMEDIA|
 -2 open "%F" type MPEGVideo alias NOWMEDIA type MPEGVideo|
 -5 open %F type MPEGVideo alias NOWMEDIA type MPEGVideo|-5 open %D type Sequencer alias X|
--5 open /no/such.mid type Sequencer alias NOWMEDIA|)"_s;
+-5 open /no/such.mid type Sequencer alias NOWMEDIA|
+*1 pause NOWMEDIA|*1 "play" NOWMEDIA|*2 play|*3 play OTHER|*0 PLAY nowmedia|
+*9 play NOWMEDIA from 0|*2 status NOWMEDIA|*3 status OTHER mode|*0 Status NowMedia MODE|
+*9 status NOWMEDIA length|*2 status NOWMEDIA mode now|*2 set NOWMEDIA|
+*0 set NOWMEDIA time format milliseconds|*9 set NOWMEDIA time format frames|
+*4 open %F type Sequencer alias SECOND|*3 close OTHER|*2 close NOWMEDIA now|
+*0 close NOWMEDIA|)"_s;
     for (const QString& row : table.split(QRegularExpression(u"\\|\n?"_s), Qt::SkipEmptyParts)) {
-        if (row[0] == u'+') {
+        const bool playing = row[0] == u'*';
+        if (playing || row[0] == u'+') {
             ASSERT_EQ(Open(), 0);
         }
+        if (playing) {
+            ASSERT_EQ(Play(), 0);
+        }
+        const int plays = backend.plays;
         const QString command = row.mid(3).replace(u"<tab>"_s, u"\t"_s);
         EXPECT_EQ(Send(command), row[1].digitValue()) << row.toStdString();
         const bool status = command.startsWith(u"status"_s, Qt::CaseInsensitive) && row[1] == u'0';
-        EXPECT_EQ(reply, status ? u"stopped"_s : QString()) << row.toStdString();
+        const QString mode = playing ? u"playing"_s : u"stopped"_s;
+        EXPECT_EQ(reply, status ? mode : QString()) << row.toStdString();
+        if (playing) {
+            // Only an accepted close touches the running tune; nothing starts it again.
+            const bool closed = command.startsWith(u"close"_s) && row[1] == u'0';
+            EXPECT_EQ(Mode(), closed ? QString() : mode) << row.toStdString();
+            EXPECT_EQ(backend.IsPlaying(), !closed) << row.toStdString();
+            EXPECT_EQ(backend.plays, plays) << row.toStdString();
+        }
         Send(u"close NOWMEDIA"_s);
     }
 }
@@ -63,17 +86,41 @@
 TEST_F(MediaCommandsTest, PlaysUntilTheTuneEndsAndNoticesOnceFromTheEventLoop) {
     int notices = 0;
     mci.SetEndNotice([&] { ++notices; });
-    ASSERT_EQ(Open() + Send(u"play NOWMEDIA"_s) + Send(u"play NOWMEDIA"_s), 0);
-    EXPECT_TRUE(Send(u"status NOWMEDIA mode"_s) == 0 && reply == u"playing"_s);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Play(), 0);
+    ASSERT_EQ(Play(), 0);
+    // The second play leaves the running tune alone.
+    EXPECT_EQ(backend.plays, 1);
+    EXPECT_EQ(Mode(), u"playing"_s);
     backend.End();
     // Stopped at once, noticed only from the event loop.
-    EXPECT_TRUE(Send(u"status NOWMEDIA mode"_s) == 0 && reply == u"stopped"_s && notices == 0);
+    EXPECT_EQ(Mode(), u"stopped"_s);
+    EXPECT_EQ(notices, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(notices, 1);
     // The notice of a device closed meanwhile is dropped.
     Send(u"play NOWMEDIA"_s), backend.End(), Send(u"close NOWMEDIA"_s), Open();
     QCoreApplication::processEvents();
     EXPECT_TRUE(notices == 1 && backend.plays == 2);
+}
+
+TEST_F(MediaCommandsTest, ClosingAPlayingDeviceStopsItWithoutANotice) {
+    int notices = 0;
+    mci.SetEndNotice([&] { ++notices; });
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Play(), 0);
+    ASSERT_EQ(Send(u"close NOWMEDIA"_s), 0);
+    EXPECT_FALSE(backend.IsPlaying());
+    backend.End();  // nothing is left to end
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 0);
+    // The next device starts out stopped, and its own tune is noticed.
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(Mode(), u"stopped"_s);
+    ASSERT_EQ(Play(), 0);
+    backend.End();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(MidiCheckTest, PassesOnlyWhatTheParserReadsToTheEnd) {
